The tests for interpreted functions only work with one registered name. A registry that kept just the latest function, or that emptied itself when one name is taken away, would satisfy them. We want coverage for two functions being known at once: the name decides which one runs, an unknown name still raises while another is registered, and replacing or removing one leaves the other alone. We also want one function calling another covered, including an exception from the inner one and the inner one removing its caller. Commands rely on these calls by name.

The fixture offers a single name, `name_`, and its `call()` helper always passes that name to `inCallFcn`. `TearDown` likewise unregisters `name_` alone. This is enough to show that a function can be registered, replaced and taken away, but a registry is a mapping from names to functions, and one key says little about a mapping. With one key, a correct map and a single remembered function look almost the same.

I can name concrete faults that the present checks would accept. Suppose `registerFunction` kept only the most recent name and function. In `ALaterRegistrationReplacesTheFunction`, the second registration would overwrite the first, `call()` would run the counting lambda, and `calls` would be 1 as expected. Suppose instead that an empty function cleared the whole registry. `AnEmptyFunctionTakesTheNameAway` would still pass, because the only name it cares about is gone. Neither behaviour fits the header's contract, which says that registering makes a function known under a name or replaces it, and that an empty function takes the name away.

The smallest useful step is a second name in the fixture, `otherName_`, together with an optional argument on `call()`. The default argument is `name_`, so the existing `call()` expressions keep their meaning, and a test that needs the other function writes `call(otherName_)`. A default argument in a class may refer to a static member declared further down, so `name_` can stay below the helper. I prefer this to calling `inCallFcn` with four empty arguments in each new test, because the helper exists to hide exactly those arguments.

Cleanup has to grow with the names. If `TearDown` removed only `name_`, a lambda registered under `otherName_` would outlive its test while holding references to local counters that no longer exist. So `TearDown` unregisters both names, whether or not the test used them. Taking away a name that was never registered is already something the fixture does today: the unknown-name test has no registration around its call, and `TearDown` still runs after it.

The central new case is `TheNameSelectsTheFunction`. It registers one counting lambda under each name and calls the second one first. After `call(otherName_)` the expected values are `calls == 0` and `otherCalls == 1`; after a following `call()` both are 1. Under a registry that remembers only the latest function, the first pair would still hold, but the following `call()` would either raise or increase `otherCalls` to 2. Checking both counters after each call therefore catches a wrong choice in either direction.

The unknown-name test gets a registered function before its call. Today the name "korvex.no.such.function" is looked up while the test itself has registered nothing, so a lookup that fell back to whatever function is present could go unnoticed. With a harmless lambda under `name_`, such a fallback would run that lambda, return normally and reach the `FAIL()` line. The checks on the identifier "KORVEX:UndefinedFunction" and on the name in the message stay as they are, since they remain the right expectations.

For replacement and removal I extend the existing tests instead of writing parallel ones, because the question is whether the same operation touches a neighbour. In the replacement test, the other function is registered before `name_` is replaced, and then both are called once. `calls` and `otherCalls` must each be 1. In the removal test, the other function is registered before `name_` is taken away. Calling `otherName_` must then raise nothing, while `call()` must still raise `IMsgIDException`. The order matters in both tests: registering the neighbour afterwards would hide the loss that I want to detect.

The second name also makes nested calls testable. The pass-through test covers an exception that leaves a single call. In the new case, the function under `name_` calls the one under `otherName_`, which throws `std::domain_error`. The outer call must raise that same type, and the flag `resumed`, set right after the inner call, must stay false. The flag guards against an implementation that defers the exception until the outer function has finished, which the type check alone would not reveal.

The last case concerns lifetime. A function can already remove itself while it runs, and the neighbouring test pins that down for a direct removal. When the inner function removes its caller, the outer function is still active one level further up the stack. It must continue after the inner call, so `resumed` becomes 1. After that, `call()` raises because `name_` is gone, while `call(otherName_)` still works and simply removes a name that is already absent. An implementation that invoked the stored function in place, without keeping it alive, could destroy the outer lambda while it is running.

I expect all of these checks to pass with the registry as it stands. Nested calls and removal during a call probably rely on the same mechanism that already makes self-removal work, namely that the function is kept alive for its call and that nothing blocks `registerFunction` in the meantime. I leave arguments and outputs out of the nested cases, because counters and a flag show control flow more directly and need no array ownership. The new tests also need no further header, since the lambdas use only standard exceptions and names that the tests already have at hand.

@@ -13,15 +13,19 @@
 using foundation::core::except::IMsgIDException;
 using korvex::runtime::interpreter::registerFunction;
 
-// TearDown unregisters the name so that no test leaves a function behind for the next one.
+// TearDown unregisters both names so that no test leaves a function behind for the next one.
 class InterpretedFunctions : public testing::Test {
 protected:
-    void TearDown() override { registerFunction(name_, nullptr); }
+    void TearDown() override {
+        registerFunction(name_, nullptr);
+        registerFunction(otherName_, nullptr);
+    }
 
-    // Calls the registered function with no inputs and no outputs.
-    static void call() { inCallFcn(0, nullptr, 0, nullptr, name_); }
+    // Calls the function registered under `name` with no inputs and no outputs.
+    static void call(const char* name = name_) { inCallFcn(0, nullptr, 0, nullptr, name); }
 
     static constexpr const char* name_ = "korvex.test.function";
+    static constexpr const char* otherName_ = "korvex.test.other";
 };
 
 TEST_F(InterpretedFunctions, ACallHandsArgumentsInAndOutputsBack) {
@@ -40,7 +44,22 @@
     EXPECT_EQ(kxGetScalar(result.get()), 117.0);
 }
 
+TEST_F(InterpretedFunctions, TheNameSelectsTheFunction) {
+    int calls = 0;
+    int otherCalls = 0;
+    registerFunction(name_, [&calls](int, kxArray*[], int, const kxArray*[]) { ++calls; });
+    registerFunction(otherName_, [&otherCalls](int, kxArray*[], int, const kxArray*[]) { ++otherCalls; });
+    call(otherName_);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    call();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(InterpretedFunctions, AnUnknownNameRaisesUndefinedFunctionWithTheName) {
+    // A function known under another name must not answer for the unknown one.
+    registerFunction(name_, [](int, kxArray*[], int, const kxArray*[]) {});
     try {
         inCallFcn(0, nullptr, 0, nullptr, "korvex.no.such.function");
         FAIL() << "nothing was raised";
@@ -58,21 +77,39 @@
     EXPECT_THROW(call(), std::domain_error);
 }
 
+TEST_F(InterpretedFunctions, WhatAnInnerFunctionRaisesPassesThroughItsCaller) {
+    bool resumed = false;
+    registerFunction(otherName_,
+                     [](int, kxArray*[], int, const kxArray*[]) { throw std::domain_error("inner"); });
+    registerFunction(name_, [&resumed](int, kxArray*[], int, const kxArray*[]) {
+        call(otherName_);
+        resumed = true;
+    });
+    EXPECT_THROW(call(), std::domain_error);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(InterpretedFunctions, ALaterRegistrationReplacesTheFunction) {
     int calls = 0;
     registerFunction(name_,
                      [](int, kxArray*[], int, const kxArray*[]) { throw std::logic_error("replaced"); });
+    int otherCalls = 0;
+    registerFunction(otherName_, [&otherCalls](int, kxArray*[], int, const kxArray*[]) { ++otherCalls; });
     // If the first function ran, it would throw std::logic_error. The single counted call shows
     // that it was replaced.
     registerFunction(name_, [&calls](int, kxArray*[], int, const kxArray*[]) { ++calls; });
     call();
+    call(otherName_);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(InterpretedFunctions, AnEmptyFunctionTakesTheNameAway) {
     registerFunction(name_, [](int, kxArray*[], int, const kxArray*[]) {});
-    // After a null registration, the name behaves as unknown again.
+    registerFunction(otherName_, [](int, kxArray*[], int, const kxArray*[]) {});
+    // After a null registration, the name behaves as unknown again. The other name stays known.
     registerFunction(name_, nullptr);
+    EXPECT_NO_THROW(call(otherName_));
     EXPECT_THROW(call(), IMsgIDException);
 }
 
@@ -89,4 +126,19 @@
     EXPECT_THROW(call(), IMsgIDException);
 }
 
+TEST_F(InterpretedFunctions, AnInnerFunctionMayRemoveItsCaller) {
+    int resumed = 0;
+    registerFunction(otherName_,
+                     [](int, kxArray*[], int, const kxArray*[]) { registerFunction(name_, nullptr); });
+    registerFunction(name_, [&resumed](int, kxArray*[], int, const kxArray*[]) {
+        // The inner call takes this function's name away, but this call still runs to its end.
+        call(otherName_);
+        ++resumed;
+    });
+    call();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_THROW(call(), IMsgIDException);
+    EXPECT_NO_THROW(call(otherName_));
+}
+
 }  // namespace
